`fci report` refuses to run without `--html`, even when only the PDF is wanted. Anyone who files certificates as PDF has to name an HTML file and delete it afterwards.

Let `--pdf` be given on its own: the PDF is made, the verdicts are still printed, and no HTML file stays behind. An existing file must not be overwritten on the way. If Chromium is missing, the message should fit the case where there is no HTML report. Giving neither option must still be a usage error. Runs that name an HTML file should work as they do today.

The `--html` option is registered with `required()`, so the parser rejects `fci report results.json --pdf cert.pdf` before `Report` is called. The requirement follows from how the PDF is made: `PrintToPdf` takes the path of an HTML file and not its text. `Report` therefore writes `options.html` first and hands that same path to Chromium. The user has to supply a file name that only the implementation needs.

Dropping `required()` alone is not enough, because an empty `options.html` would go straight into `WriteTextFile` and the command would stop with "cannot write" and no name after it. Three parts of `Report` rely on a kept HTML file: the write itself, the message for a missing Chromium, and the call to `PrintToPdf`. Each of them needs an answer for the case without `--html`.

I render the report once into a string. If `--html` was given, the string is written there and "report written to" is printed, as now. The verdict lines then follow in both cases, because they describe the results and not a particular output file. For a run with `--html`, the text on standard output is the same as before, in the same order.

For a run with `--pdf` alone, a small helper, `PrintTextToPdf`, writes the string to an intermediate file, calls `PrintToPdf` on it and removes it whether or not a PDF came out. It reports through the same `error` string as `PrintToPdf`, so `Report` keeps a single failure message for both routes. Changing `PrintToPdf` to accept text would be the other way, but that is a declared interface which other code may use, and Chromium would still need something to open.

The intermediate file goes beside the PDF rather than into the system's temporary directory. Some packaged Chromium builds run confined and do not see the same temporary directory as the calling program, while the directory of the PDF is one the user has chosen for output. The price is that this directory must allow a new file to be created. That is probably needed for a new PDF anyway.

The name must not hit a file the user already has. The helper starts with the PDF path plus `.html` and, while that name is taken, tries a number before the extension. With `--pdf cert.pdf` the file is `cert.pdf.html`; if that exists, it is `cert.pdf.1.html`. Keeping `.html` at the end matters because Chromium goes by the extension of a local file. Two simultaneous runs for the same PDF could still pick the same name, but they would be competing for the PDF as well, so I accept that. A run that is killed halfway can also leave the file behind.

Take `fci report results.json --pdf out/cert.pdf` with Chromium installed. Today the parser stops it because `--html` is required. With the new behaviour it prints the verdict lines and then "PDF written to out/cert.pdf", and `out/cert.pdf.html` is gone by then. If the directory `out` does not exist, the intermediate write fails, and the user reads "fci: no PDF written to out/cert.pdf: cannot write out/cert.pdf.html" with `kExitFailed`.

The message for a missing Chromium ends by pointing to the HTML report, which makes no sense when none was kept. In that case it should say that `--html FILE` gives a report that prints from any browser. With `--html` the wording stays as it is. The search for Chromium comes before the intermediate file is written, so this failure never touches the directory. The exit code remains `kExitFailed` in both cases, since the PDF was asked for.

With neither option there is nothing to write, and that has to remain a usage error and not a silent success. The callback throws `CLI::RequiredError`, the exception type the parser itself uses for a missing required option. It is thrown while the command line is still being parsed, so it should reach the same handler and give the same exit code as today; only the message changes, from naming `--html` to "--html or --pdf is required". An explicitly empty `--html ""` now counts as not given, which matches how an empty `--pdf` is already treated. The help texts of both options have to state the new rule, and the comments about the order of steps and about empty options need to match.

A test should pin down that `--pdf` alone leaves the PDF and no new HTML file, both on success and when `FCI_CHROMIUM` names a program that fails. A second test should place a file at `cert.pdf.html` beforehand and check that its content survives. A third should check that giving neither option is rejected with the same exit code as before. For `--html` with and without `--pdf`, comparing the standard output with today's text is enough. The README probably shows the command's usage as well, so it should be checked for the old form.

@@ -1,7 +1,9 @@
-// fci report RESULTS.json [--tags FILE] --html FILE [--pdf FILE]: the calibration certificate
-// of every tag in a results file, as one HTML file and, through headless Chromium, as PDF.
+// fci report RESULTS.json [--tags FILE] [--html FILE] [--pdf FILE]: the calibration certificate
+// of every tag in a results file, as one HTML file, through headless Chromium as PDF, or as both.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/exit_codes.h"
@@ -15,7 +17,7 @@
 namespace host {
 namespace {
 
-// The texts of the command line; an empty tags or pdf means that the option was not given.
+// The texts of the command line; an empty tags, html or pdf means that the option was not given.
 struct ReportOptions {
   std::string results;
   std::string tags;
@@ -23,8 +25,27 @@
   std::string pdf;
 };
 
-// Works in the order results, limits, HTML, PDF, and stops at the first step that fails. What was
-// written before that step stays on disk.
+// Prints the text `html` to `pdf`, with the result and `error` of PrintToPdf. PrintToPdf wants a
+// path, so the text goes into a file beside the PDF, under a name that is not taken. That file is
+// removed again whether or not the PDF was made.
+bool PrintTextToPdf(const std::string& chromium, const std::string& html, const std::string& pdf,
+                    std::string& error) {
+  std::error_code ignored;
+  std::string path = pdf + ".html";
+  for (int n = 1; std::filesystem::exists(path, ignored); ++n) path = pdf + "." + std::to_string(n) + ".html";
+  bool printed = false;
+  if (WriteTextFile(path, html)) {
+    printed = PrintToPdf(chromium, path, pdf, error);
+  } else {
+    error = "cannot write " + path;
+  }
+  std::filesystem::remove(path, ignored);
+  return printed;
+}
+
+// Works in the order results, limits, HTML, PDF, and stops at the first step that fails. HTML and
+// PDF are each skipped when their option was not given. An HTML report written before a failed
+// PDF step stays on disk.
 int Report(const ReportOptions& options) {
   ResultsDocument document;
   std::string error;
@@ -43,26 +64,35 @@
     for (CheckedTag& checked : document.tags) tags.push_back(std::move(checked.tag));
     document.tags = CheckUploadedTags(std::move(tags), TagLimitBook(definitions, options.tags));
   }
-  // The HTML must be on disk before the PDF step, because PrintToPdf is given its path and not its
-  // text.
-  if (!WriteTextFile(options.html, ReportHtml(document))) {
-    std::cerr << "fci: cannot write " << options.html << "\n";
-    return kExitFailed;
+  const std::string html = ReportHtml(document);
+  // A report to keep must be on disk before the PDF step, because PrintToPdf is given its path.
+  if (!options.html.empty()) {
+    if (!WriteTextFile(options.html, html)) {
+      std::cerr << "fci: cannot write " << options.html << "\n";
+      return kExitFailed;
+    }
+    std::cout << "report written to " << options.html << "\n";
   }
-  std::cout << "report written to " << options.html << "\n" << VerdictLines(document.tags, ColorOnStandardOutput());
+  std::cout << VerdictLines(document.tags, ColorOnStandardOutput());
   // Without --pdf the work ends here, and Chromium is not looked for.
   if (options.pdf.empty()) return kExitOk;
 
   const std::optional<std::string> chromium = FindChromium();
   if (!chromium) {
     std::cerr << "fci: no PDF written: Chromium is not installed (looked for FCI_CHROMIUM, and for chromium, "
-                 "chromium-browser and google-chrome on PATH). The HTML report "
-              << options.html << " prints from any browser.\n";
-    // The PDF was asked for, so its absence fails the command even though the HTML report was
+                 "chromium-browser and google-chrome on PATH). ";
+    if (options.html.empty()) {
+      std::cerr << "With --html FILE the report is written as HTML, which prints from any browser.\n";
+    } else {
+      std::cerr << "The HTML report " << options.html << " prints from any browser.\n";
+    }
+    // The PDF was asked for, so its absence fails the command even when the HTML report was
     // written.
     return kExitFailed;
   }
-  if (!PrintToPdf(*chromium, options.html, options.pdf, error)) {
+  const bool printed = options.html.empty() ? PrintTextToPdf(*chromium, html, options.pdf, error)
+                                            : PrintToPdf(*chromium, options.html, options.pdf, error);
+  if (!printed) {
     std::cerr << "fci: no PDF written to " << options.pdf << ": " << error << "\n";
     return kExitFailed;
   }
@@ -83,9 +113,14 @@
   report->add_option("RESULTS", options.results, "results JSON of fci upload --json or fci demo")->required();
   report->add_option("--tags", options.tags,
                      "tags file whose limits give the verdicts (default: the limits recorded in RESULTS)");
-  report->add_option("--html", options.html, "write the report as one self-contained HTML file")->required();
-  report->add_option("--pdf", options.pdf, "also print it to PDF through headless Chromium");
-  report->callback([&exit_code] { exit_code = Report(options); });
+  report->add_option("--html", options.html,
+                     "write the report as one self-contained HTML file (--html, --pdf or both must be given)");
+  report->add_option("--pdf", options.pdf, "print the report to PDF through headless Chromium, with or without --html");
+  report->callback([&exit_code] {
+    // Thrown during parsing, like the parser's own error for a missing required option.
+    if (options.html.empty() && options.pdf.empty()) throw CLI::RequiredError("--html or --pdf");
+    exit_code = Report(options);
+  });
 }
 
 }  // namespace host
